The mill-turn region tests mostly check one direction: sampled points of a frustum, sphere zone or torus band must lie in the region, but a region that is far too large passes as well. The cylinder test looks at corners only, so a polygon with missing corners passes too. An oversized region removes stock that the tool never touches. Please pin the cylinder's whole outline, compare pieces whose axis lies along the rotary axis with their exact outline (pointing either way, standing or moving across), and limit how far the regions at random poses may reach.

The random-pose test is the only one that runs a cone, a sphere zone and a torus band through MillTurnRegions. For each sampled point of a piece it asserts that SignedDistance to the region is at most half the tolerance. SignedDistance is negative inside the polygon, so a polygon that is larger on every side only makes the value more negative. The check proves containment and says nothing about excess.

The excess matters because the region is what the turning removal revolves. If a region is a millimetre too wide, a ring of stock disappears that no tool has touched, and these tests stay green. The region header promises that the polygon lies within half the tolerance of the exact region, so there is a two-sided contract to test against.

The cylinder test has the opposite gap. It takes each corner of the polygon and asks whether it lies on the tip line at 15 or on the far rim curve. It never asks whether the corners are enough. Take the plain rectangle (4, 15), (10, 15), (10, 45), (4, 45). At x = 4 and x = 10 the half-width w is 0, so farRim is exactly 45 and all four corners pass. At x = 7, however, w is 3 and the true far rim is sqrt(2034), about 45.0999. The rectangle misses almost 0.1 mm there, ten times kTolerance.

With a comparison in both directions that rectangle fails. The exact outline contains the point (7, 45.0999), whose distance to the rectangle's top edge is about 0.0999, against an allowed 0.005. The existing corner checks stay as they are, and the outline comparison comes after them.

For the other pieces I need poses where the exact region is known without repeating the library's search. The natural one is a tool axis lying along the rotary axis. Each height then gives a whole disc in one axial slice, so the region runs from max(0, d - r) to d + r, where r is the piece's radius at that height and d the distance of the disc's centre from the axis. The header treats this pose as a case of its own, which makes it worth covering with something other than a ball.

A move square to the axis keeps this closed form. The lower curve uses the least distance of the path from the axis and the upper curve uses the greatest. From (10, 0) with the move (-6, 8, 0), the nearest point is (6.4, 4.8) at distance 8, inside the move, and the farthest is the start at 10. From (6, 0) with the move (-9, 0, 0) the path crosses the axis, so the lower curve is 0 throughout and the farthest distance is 6. I write these distances down as numbers in the cases, so the test does not compute them by the method it is checking.

The standing case at distance 2 shows the clamp at the axis. The cone from radius 1 to radius 4 over 8 mm starts at rho 1 to 3 at height 0 and ends at 0 to 6 at height 8, and the lower curve bends onto the axis at height 8/3. Suppose a region put its lower edge on the axis everywhere. A containment check accepts that. The new comparison finds the corner (5, 0) about 0.94 mm away from the exact outline and rejects it.

I run each case with the tool pointing both ways along z. For the turned tool I use the quaternion (0, 1, 0, 0) directly instead of AxisAngle with kPi, because the cosine of half of kPi is not exactly zero and the pose would be only nearly aligned. The test is meant to hit the aligned case itself. I also use two tolerances, 0.1 and 0.01, since the half-tolerance promise should hold for the tolerance that the caller passes and not for one value only.

For arbitrary tilts I considered measuring, for every corner, the distance from its circle to the moving solid. That needs a nested minimum over angle and displacement, and a coarse version could fail a correct region near a sphere's pole. A simpler bound is reliable: the least and greatest axial position and the greatest distance from the axis. The axial position is linear and the distance is convex, so their extremes lie on the rims of the piece and at the ends of a straight move, and sampling those is enough.

The sampled extremes fall slightly short of the true ones. The worst place is the sphere zone's pole, where 400 height steps over 3 mm leave an error of roughly 0.002. Together with the region's own half tolerance of 0.005, that stays below a full kTolerance, so I allow kTolerance there. At these poses I bound the far side and the axial ends. The near side is pinned in the aligned cases and by the cylinder's tip line.

Both the random test and the grown-piece test already contain the radius formula for quadric and torus pieces, and the new checks need it as well. I move it into one function at the top. The grown-piece version returns -1 outside the height range or where the quadric has no radius, and I keep that, because clamping to 0 would weaken that test slightly. The random test clamps at 0 today, so it takes the maximum with 0 at its call. The order of its random draws stays the same, so it samples the same poses and points.

The outline comparison works on boundaries: every corner of the region must be close to the exact outline, and every point of the exact outline must be close to the region's boundary. Using the absolute value of SignedDistance in both directions catches excess as well as missing parts. The exact outline is sampled at 1000 height steps. The torus band starts where its tube is vertical, and there the sampled polyline deviates by about 0.0004, far below the smallest allowance of 0.005.

In the aligned cases I also assert a positive area and that the last corner differs from the first, since the header promises a counter-clockwise polygon that does not repeat its first point. I choose pieces with flat ends for this: the sphere zone runs from height 1 to 3 and not up to its pole, so the two curves never meet at an end and the assertion is unambiguous. In the random test I add that no corner has a negative rho, which is meaningless for a distance from the axis.

All of this rests on the documented half-tolerance contract, so I expect the library to meet it as it stands, although that still has to be confirmed by building and running the tests. The cost should be modest: the rim sampling runs once per piece and pose, and the outline comparison works on a few thousand points per piece. The opening comment of the file also has to mention the new guarantees, as does the comment above the random test.

@@ -1,8 +1,9 @@
 // The regions a milling tool's convex pieces reach about a rotary axis: a ball's is the disc of
 // its radius about its centre's (axial, radial) place, whatever the tool's tilt, and a moving
 // ball's the points within its radius of its centre's path; a cylinder pointing at the axis
-// reaches from its tip's distance out to its far rim; every point of a piece lies in its
-// region; bad input is refused.
+// reaches from its tip's distance out to its far rim; a piece along the axis gives its profile
+// over the distances of its path; every point of a piece lies in its region, and the region
+// reaches no farther than the piece; bad input is refused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,63 @@
             inside = !inside;
     }
     return inside ? -nearest : nearest;
+}
+
+// The radius of a piece with finite heights at height z of the tool frame; -1 outside it.
+double RadiusAt(const hbkToolPiece& piece, double z) {
+    if (z < piece.h0 || z > piece.h1)
+        return -1.0;
+    if (piece.kind == hbkToolPiece::Kind::torus)
+        return piece.c + std::sqrt(std::max(0.0, piece.R * piece.R - (z - piece.ch) * (z - piece.ch)));
+    const double v = -(piece.q2 * z * z + piece.q1 * z + piece.q0);
+    return v < 0 ? -1.0 : std::sqrt(v);
+}
+
+// The two boundaries lie within distance of each other, seen from the points of either.
+void ExpectSameOutline(const std::vector<hbkVec2>& region, const std::vector<hbkVec2>& exact, double distance) {
+    for (const hbkVec2& p : region)
+        EXPECT_LE(std::abs(SignedDistance(exact, p)), distance) << "corner " << p.x << " " << p.y;
+    for (const hbkVec2& p : exact)
+        EXPECT_LE(std::abs(SignedDistance(region, p)), distance) << "exact " << p.x << " " << p.y;
+}
+
+// The exact region of a piece whose axis lies along the rotary axis (direction 1 or -1), its
+// reference point at the axial position origin and from nearest to farthest off the axis.
+std::vector<hbkVec2> AlignedOutline(const hbkToolPiece& piece, double origin, double direction, double nearest,
+                                    double farthest) {
+    std::vector<hbkVec2> outline, upper;
+    for (int k = 0; k <= 1000; ++k) {
+        const double z = piece.h0 + (piece.h1 - piece.h0) * (k / 1000.0);
+        const double r = std::max(0.0, RadiusAt(piece, z));
+        outline.push_back({origin + direction * z, std::max(0.0, nearest - r)});
+        upper.push_back({origin + direction * z, farthest + r});
+    }
+    outline.insert(outline.end(), upper.rbegin(), upper.rend());
+    return outline;
+}
+
+// The axial extent of a moving piece and its greatest distance from the rotary axis. Each is
+// the extreme of a convex function, so the rims at both ends of the move hold it.
+struct Reach {
+    double low = 1e300, high = -1e300, widest = 0;
+};
+
+Reach ReachOf(const hbkToolPiece& piece, const hbkToolPose& pose, const hbkVec3& move, int axis) {
+    Reach reach;
+    for (int i = 0; i <= 400; ++i) {
+        const double z = piece.h0 + (piece.h1 - piece.h0) * (i / 400.0);
+        const double r = std::max(0.0, RadiusAt(piece, z));
+        for (int j = 0; j < 360; ++j) {
+            const double angle = 2 * kPi * j / 360;
+            const hbkVec3 start = pose.position + Rotate(pose.orientation, {r * std::cos(angle), r * std::sin(angle), z});
+            for (const hbkVec3& p : {start, start + move}) {
+                reach.low = std::min(reach.low, p[axis]);
+                reach.high = std::max(reach.high, p[axis]);
+                reach.widest = std::max(reach.widest, std::hypot(p[(axis + 1) % 3], p[(axis + 2) % 3]));
+            }
+        }
+    }
+    return reach;
 }
 
 TEST(MillTurnRegion, ABallIsTheDiscOfItsRadiusAboutItsCentreWhateverTheTilt) {
@@ -98,10 +156,55 @@
             << p.x << " " << p.y;
         EXPECT_LE(std::abs(p.x - 7), 3 + kTolerance / 2);
     }
+    // the whole outline is there, the bulge of the far rim (45^2 + 9 = 2034) included
+    std::vector<hbkVec2> exact;
+    for (int k = 0; k <= 600; ++k)
+        exact.push_back({4 + k / 100.0, 15});
+    for (int k = 600; k >= 0; --k) {
+        const double x = 4 + k / 100.0;
+        exact.push_back({x, std::sqrt(2034 - (x - 7) * (x - 7))});
+    }
+    ExpectSameOutline(regions[0], exact, kTolerance / 2);
+}
+
+// With the tool axis along the rotary axis every height gives a whole disc, so the region is
+// exact: the piece's radius either side of the distances its centre line passes through.
+TEST(MillTurnRegion, APieceAlongTheAxisIsItsProfileOverTheDistancesOfItsPath) {
+    const std::vector<hbkToolPiece> pieces{hbkToolPiece::Frustum(0, 8, 1, 4), hbkToolPiece::SphereZone(2, 2, 1, 3),
+                                           hbkToolPiece::TorusBand(2, 1, 1, 0, 1.5)};
+    struct Case {
+        hbkVec3 position, move;
+        double nearest, farthest;
+    };
+    const std::vector<Case> cases{{{6, 8, 5}, {}, 10, 10},          // clear of the axis
+                                  {{2, 0, 5}, {}, 2, 2},            // the cone's wide end holds the axis
+                                  {{10, 0, 5}, {-6, 8, 0}, 8, 10},  // nearest within the move
+                                  {{6, 0, 5}, {-9, 0, 0}, 0, 6}};   // across the axis
+    for (const Case& at : cases) {
+        for (const bool turned : {false, true}) {
+            const hbkToolPose pose{at.position, turned ? hbkQuat{0, 1, 0, 0} : hbkQuat{}};
+            for (const double tolerance : {0.1, 0.01}) {
+                const auto regions = MillTurnRegions(pieces, pose, at.move, 2, tolerance);
+                ASSERT_EQ(regions.size(), pieces.size());
+                for (std::size_t k = 0; k < pieces.size(); ++k) {
+                    SCOPED_TRACE(::testing::Message() << "piece " << k << " at " << at.position.x << " turned " << turned
+                                                      << " tolerance " << tolerance);
+                    const std::vector<hbkVec2>& region = regions[k];
+                    ASSERT_GE(region.size(), 3u);
+                    EXPECT_GT(Area(region), 0.0);
+                    EXPECT_TRUE(region.front().x != region.back().x || region.front().y != region.back().y);
+                    ExpectSameOutline(region,
+                                      AlignedOutline(pieces[k], at.position.z, turned ? -1 : 1, at.nearest, at.farthest),
+                                      tolerance / 2);
+                }
+            }
+        }
+    }
 }
 
 // Random points of pieces of every kind at random poses, standing or moving, lie in their
-// regions (within the half tolerance the regions keep).
+// regions (within the half tolerance the regions keep), and no region reaches beyond its
+// piece's axial extent or greatest distance from the axis.
 TEST(MillTurnRegion, EveryPointOfAPieceLiesInItsRegion) {
     const std::vector<hbkToolPiece> pieces{hbkToolPiece::Frustum(0, 8, 1, 4), hbkToolPiece::SphereZone(2, 2, 1, 4),
                                            hbkToolPiece::TorusBand(2, 1, 1, 0, 1.5)};
@@ -116,14 +219,18 @@
         ASSERT_EQ(regions.size(), pieces.size());
         for (std::size_t k = 0; k < pieces.size(); ++k) {
             const hbkToolPiece& piece = pieces[k];
+            // the sampled reach falls short of the true one by less than half the tolerance
+            const Reach reach = ReachOf(piece, at, move, axis);
+            for (const hbkVec2& corner : regions[k]) {
+                EXPECT_GE(corner.x, reach.low - kTolerance) << "piece " << k;
+                EXPECT_LE(corner.x, reach.high + kTolerance) << "piece " << k;
+                EXPECT_GE(corner.y, 0.0) << "piece " << k;
+                EXPECT_LE(corner.y, reach.widest + kTolerance) << "piece " << k;
+            }
             for (int sample = 0; sample < 200; ++sample) {
                 // a point of the piece: a height, then a radius within the piece's radius there
                 const double z = piece.h0 + (piece.h1 - piece.h0) * unit(random);
-                double r = 0;
-                if (piece.kind == hbkToolPiece::Kind::torus)
-                    r = piece.c + std::sqrt(std::max(0.0, piece.R * piece.R - (z - piece.ch) * (z - piece.ch)));
-                else
-                    r = std::sqrt(std::max(0.0, -(piece.q2 * z * z + piece.q1 * z + piece.q0)));
+                const double r = std::max(0.0, RadiusAt(piece, z));
                 const double angle = 2 * kPi * unit(random), s = r * std::sqrt(unit(random));
                 const hbkVec3 local{s * std::cos(angle), s * std::sin(angle), z};
                 const hbkVec3 p = at.position + unit(random) * move + Rotate(at.orientation, local);
@@ -142,24 +249,16 @@
     std::uniform_real_distribution<double> unit(0, 1);
     for (const hbkToolPiece& piece : pieces) {
         const hbkToolPiece grown = GrownToolPiece(piece, 0.5);
-        const auto radius = [](const hbkToolPiece& p, double z) {
-            if (z < p.h0 || z > p.h1)
-                return -1.0;
-            if (p.kind == hbkToolPiece::Kind::torus)
-                return p.c + std::sqrt(std::max(0.0, p.R * p.R - (z - p.ch) * (z - p.ch)));
-            const double v = -(p.q2 * z * z + p.q1 * z + p.q0);
-            return v < 0 ? -1.0 : std::sqrt(v);
-        };
         for (int sample = 0; sample < 2000; ++sample) {
             // a point of the piece's side or of a cap, moved by up to the distance away from
             // the axis or along it
             const bool cap = sample % 5 == 0;
             const double z = cap ? (sample % 2 ? piece.h0 : piece.h1) : piece.h0 + (piece.h1 - piece.h0) * unit(random);
-            const double r = radius(piece, z) * (cap ? unit(random) : 1.0);
+            const double r = RadiusAt(piece, z) * (cap ? unit(random) : 1.0);
             const double elevation = kPi * (unit(random) - 0.5);
             const double out = 0.5 * unit(random);
             const double x = r + out * std::cos(elevation), h = z + out * std::sin(elevation);
-            EXPECT_LE(x, radius(grown, h) + 1e-9) << "z " << z << " r " << r;
+            EXPECT_LE(x, RadiusAt(grown, h) + 1e-9) << "z " << z << " r " << r;
         }
     }
 }
